When a plug-in overflows the stack on hostsim's main thread, for example by endless recursion, the crash report cannot be relied on. On POSIX systems the process simply dies, and the script line that caused the crash is lost. A report that does appear never says which memory was touched, so a null pointer looks the same as a stray one.

Make such an overflow produce the usual report. When the system gives the address of a failed memory access, follow the report with a second line on standard error naming that address and the reason. The existing crash line and the way the process ends must stay as they are.

The crash report exists to say which script line and which plug-in call were under way when the process died. Two things limit it today. The first is that a whole class of crash never reaches it on POSIX systems. The second is that it names the signal or exception but says nothing of the memory access behind it.

The first gap comes from how the handler is installed. `reportCrashes` fills in `sa_handler` and sets no flags, so the kernel runs `onFatalSignal` on the stack of the thread that crashed. If that thread has just run out of stack, there is no room for the signal frame. The kernel then ends the process with SIGSEGV without entering the handler, and nothing is written. Unbounded recursion is an easy mistake in a plug-in, for instance an event handler that causes itself to run again, so this is a case the report should cover.

The usual remedy on POSIX is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to use it. I reserve the memory statically as `handlerStack`, because nothing should be allocated at the moment of a crash. I give it 64 KiB and do not use `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, so it cannot size a `std::array` everywhere. The handler itself needs only a few small buffers, so 64 KiB leaves plenty for a large saved register state.

A sanitizer may already have registered its own alternate stack for the main thread, and it may later release whatever stack it finds registered. Replacing it could therefore hand our static array to code that expects its own mapping. `useHandlerStack` first asks for the current alternate stack and leaves it alone if it is enabled. `SA_ONSTACK` then uses that one, which suits our small handler just as well.

An alternate stack belongs to one thread. `reportCrashes` is called on the main thread, before the module is loaded, and the host runs the plug-in's callables on that same thread, so that is the thread that matters. If a plug-in starts threads of its own, an overflow there still has no spare stack. Other faults on those threads are handled as before, because `SA_ONSTACK` has no effect on a thread without an alternate stack.

Windows has a related weakness. The unhandled-exception filter runs on the crashed thread's stack, and after an overflow only a small remainder is left, which is probably not always enough. `SetThreadStackGuarantee` reserves more for exactly this situation. I call it with the same `HandlerStackSize`, just before the filter is set, so both platforms promise the handler the same amount.

The second gap is the address. `onFatalSignal` takes only the signal number, so it cannot know the address. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_addr` holds it. On Windows the exception record already carries the address in its second parameter, and the first parameter tells a read from a write or an execution. The filter has that record in hand and uses only its code.

The address must not be printed blindly. When a signal is sent with `raise` or `kill`, `si_addr` has no meaning, and on Linux a fault on a non-canonical address arrives with a kernel code and a zero address. Printing 0x0 in that case would wrongly suggest a null pointer. `memoryFault` therefore accepts only four codes: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. Anything else gives an empty reason, and `makeReport` then writes no second line. On Windows the corresponding check accepts only access violations and in-page errors that carry at least two parameters.

I considered putting the address inside the existing line, next to the cause. That would change text that scripts or tests may already match, and the address could push the end of a long event name off the line. A separate line avoids both problems. The first line keeps the shape given in the comment on `makeReport`, and the address gets `FaultLineSize` bytes of its own behind it.

That requires `Writer` to know where its line starts and where it must stop. At present it computes its room from `report.size() - 1`, which for a 1024-byte buffer leaves 1023 bytes of text and one for the newline. The new constructor takes a start and a size. For the first line it gets 0 and `CrashLineSize`, so `last_` is 1023 and a line that is too long is cut at the same place as before. The second `Writer` starts where the first line ended. At worst that is offset 1024, so its last index is 1151, which is the last element of the 1152-byte array.

Take a plug-in that writes through a null pointer in `onLoad` on Linux. Today the report is a single line that begins "hostsim: crashed by signal " and ends ", during onLoad". With the change that line is the same, and after it comes "hostsim: the fault was at address 0x0 (nothing is mapped there)". On Windows the second line ends "(while writing)" instead. If the process calls `raise(SIGSEGV)` on itself, the output is the single line both before and after, because the code of a raised signal is none of the four.

Now take endless recursion on the main thread on Linux. Today nothing is written on standard error and the process dies of SIGSEGV. With the change the handler runs on `handlerStack` and writes the crash line, normally followed by an address just past the end of the stack. I do not label this as a stack overflow. Telling it apart reliably would need the stack pointer from the machine context, whose layout differs between systems, and the address together with the plug-in call already points strongly to the cause.

The way the process ends does not change. The signal handler still puts back what `handlersBefore` holds and raises the signal again, and the handler stack plays no part in the default action. Formatting the address is also safe at this point: `std::to_chars` works on a local buffer, neither allocates nor takes a lock, and already writes the signal number in the same handler. Both lines go out in one write, because `makeReport` returns the length of the whole report.

Tests should pin down four cases on POSIX. A null write must give the crash line and then the line with 0x0. A raised SIGSEGV or an abort must give the crash line alone. Endless recursion in a plug-in callable must give the crash line with the right script line, and the process must still die of SIGSEGV. A script line and a call name long enough to be cut must still be followed by a complete address line. On Windows, a read and a write through a null pointer would cover the two common reasons.

@@ -33,30 +33,56 @@
 std::array<Prepared, 2> scriptLines;
 std::atomic<int> shown{-1};
 
-// The report made at the crash, of copies only.
-std::array<char, 2 * LineSize> report{};
-
+// The report made at the crash, of copies only: the line that says what crashed where and, when an
+// access to memory failed, a line with its address, which has its room however long the first is.
+constexpr std::size_t CrashLineSize = 2 * LineSize;
+constexpr std::size_t FaultLineSize = 128;
+std::array<char, CrashLineSize + FaultLineSize> report{};
+
+// The stack kept for the handler, so that a crash by stack overflow is reported too.
+constexpr std::size_t HandlerStackSize = 65536;
+
+// An access to memory that failed: its address, and why in words. Without words there was none,
+// or the system gave no address for it.
+struct MemoryFault {
+  std::uintptr_t address = 0;
+  std::string_view reason;
+};
+
+// Writes one line of the report: from `start`, `size` bytes at most with its newline.
 class Writer {
 public:
+  Writer(std::size_t start, std::size_t size) noexcept
+      : length_(start), last_(start + size - 1) {}
   void add(std::string_view text) noexcept {
-    const std::size_t room = report.size() - 1 - length_;
+    const std::size_t room = last_ - length_;
     length_ += static_cast<std::size_t>(
         std::copy_n(text.begin(), std::min(text.size(), room), report.data() + length_) -
         (report.data() + length_));
   }
-  // Ends the line; its length.
+  void addAddress(std::uintptr_t address) noexcept {
+    std::array<char, 2 * sizeof(address)> digits{};
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    add("0x");
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // Ends the line; the length of the report up to its end.
   [[nodiscard]] std::size_t finish() const noexcept {
     report.at(length_) = '\n';
     return length_ + 1;
   }
 
 private:
-  std::size_t length_ = 0;
+  // Of the report so far, and where the newline goes at the latest.
+  std::size_t length_;
+  std::size_t last_;
 };
 
-// "hostsim: crashed by CAUSE in SCRIPT:LINE COMMAND, during WHAT" and a newline.
-std::size_t makeReport(std::string_view cause) noexcept {
-  Writer line;
+// "hostsim: crashed by CAUSE in SCRIPT:LINE COMMAND, during WHAT" and a newline; for a memory
+// fault also "hostsim: the fault was at address 0xADDRESS (REASON)" and a newline.
+std::size_t makeReport(std::string_view cause, const MemoryFault &fault) noexcept {
+  Writer line(0, CrashLineSize);
   line.add("hostsim: crashed by ");
   line.add(cause);
   const int which = shown.load(std::memory_order_acquire);
@@ -70,10 +96,37 @@
     line.add(", during ");
     line.add(call);
   }
-  return line.finish();
+  const std::size_t length = line.finish();
+  if (fault.reason.empty()) {
+    return length;
+  }
+  Writer faultLine(length, FaultLineSize);
+  faultLine.add("hostsim: the fault was at address ");
+  faultLine.addAddress(fault.address);
+  faultLine.add(" (");
+  faultLine.add(fault.reason);
+  faultLine.add(")");
+  return faultLine.finish();
 }
 
 #ifdef _WIN32
+
+MemoryFault memoryFault(const EXCEPTION_RECORD &record) noexcept {
+  const bool ofMemory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!ofMemory || record.NumberParameters < 2) {
+    return {};
+  }
+  const std::uintptr_t address = record.ExceptionInformation[1];
+  switch (record.ExceptionInformation[0]) {
+  case 0:
+    return {address, "while reading"};
+  case 1:
+    return {address, "while writing"};
+  default:
+    return {address, "while executing"};
+  }
+}
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -84,7 +137,8 @@
     *out++ = "0123456789ABCDEF"[(code >> static_cast<unsigned>(shift)) & 0xFU];
   }
   const std::size_t length =
-      makeReport(std::string_view(cause.data(), static_cast<std::size_t>(out - cause.data())));
+      makeReport(std::string_view(cause.data(), static_cast<std::size_t>(out - cause.data())),
+                 memoryFault(*exception->ExceptionRecord));
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(length), &written,
             nullptr);
@@ -115,7 +169,39 @@
   }
 }
 
-void onFatalSignal(int signal) {
+// Only the codes that come with an address: a signal somebody sent has none.
+MemoryFault memoryFault(int signal, const siginfo_t &info) noexcept {
+  std::string_view reason;
+  if (signal == SIGSEGV && info.si_code == SEGV_MAPERR) {
+    reason = "nothing is mapped there";
+  } else if (signal == SIGSEGV && info.si_code == SEGV_ACCERR) {
+    reason = "the access is not allowed";
+  } else if (signal == SIGBUS && info.si_code == BUS_ADRALN) {
+    reason = "the access is misaligned";
+  } else if (signal == SIGBUS && info.si_code == BUS_ADRERR) {
+    reason = "no memory is behind it";
+  } else {
+    return {};
+  }
+  return {reinterpret_cast<std::uintptr_t>(info.si_addr), reason};
+}
+
+alignas(std::max_align_t) std::array<char, HandlerStackSize> handlerStack{};
+
+// Gives the calling thread a stack for its signal handlers; one it already has (a sanitizer's)
+// stays.
+void useHandlerStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void * /*context*/) {
   std::array<char, 48> cause{};
   constexpr std::string_view Signal = "signal ";
   char *out = std::copy(Signal.begin(), Signal.end(), cause.data());
@@ -126,7 +212,8 @@
   out = std::copy(word.begin(), word.end(), out);
   *out++ = ')';
   const std::size_t length =
-      makeReport(std::string_view(cause.data(), static_cast<std::size_t>(out - cause.data())));
+      makeReport(std::string_view(cause.data(), static_cast<std::size_t>(out - cause.data())),
+                 memoryFault(signal, *info));
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.data(), length);
   // What was there before (the default, or a sanitizer's report) takes the signal again: a
   // fault repeats on return, anything else is raised once more.
@@ -141,10 +228,14 @@
 void reportCrashes() {
 #ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ULONG guarantee = static_cast<ULONG>(HandlerStackSize);
+  SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(onUnhandledException);
 #else
+  useHandlerStack();
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : FatalSignals) {
     sigaction(signal, &action, &handlersBefore.at(static_cast<std::size_t>(signal)));
